Rework how the services on an open DOS handle report failures. When the device fails after part of a transfer, dos_read returns a short count with no error, which looks like the end of the file. dos_write blames a full disk, and a host write that moves nothing makes it loop forever. dos_commit fails when a signal merely interrupts the flush.

A failed transfer should return -1 with the real error and put the file position back where it can. A read from a pipe or terminal should still deliver the bytes it got. A write that stops moving bytes should count as a full disk, and an interrupted flush should carry on. The result for an invalid handle stays as it is.

The contract in the platform header is clear: dos_read and dos_write return the number of bytes moved, or -1 on failure, and a short count means the end of the file for a read or a full disk for a write. The present loops keep to this only when the first host call fails. Once some bytes have moved, both functions leave the loop on any error other than EINTR and, except for a full disk in dos_write, lose the reason.

In dos_read the line at fault is the break taken when moved is above zero. It leads straight to ok(), so the error state is cleared and the partial count is returned. Take a read of 4096 bytes at position 0, where the first ::read delivers 1024 bytes and the second fails with EIO. Today the caller gets 1024 and no error, exactly as if the file were 1024 bytes long. A loader would probably report a truncated file, or accept it, when the medium is in fact failing.

dos_write has the same break, but there the code after the loop sees fewer bytes than count and records DOS_ERR_DISK_FULL. Take a write of 1000 bytes where 400 go through and the next ::write fails with EIO. Today the result is 400 and a full-disk error, so the user is told to free space on a disk that has plenty. In both functions fail_errno is never called on this path, so the critical-error hook, which exists for device errors, stays silent.

I want one loop for both directions, because the two differ only in the host call and in what they make of the outcome. move_bytes takes the count, a place for the errno, and a callable that reads or writes at an offset. It repeats after EINTR, stops at the first other error and records it, and returns the bytes moved so far. What that outcome means is then decided in dos_read and dos_write, where the contract differs.

A smaller repair would be to delete the two breaks and let any error return -1. That reports the failure, but it leaves the file position after the bytes that did move. Today a call that fails on its first host call leaves the position where it was, so a caller may well retry the same block after an error. With a moved position, the retry would silently skip the first 1024 bytes of my example.

So a failed transfer should also step the position back. step_back does this with a relative lseek over the moved bytes, and it has nothing to do when none moved. In the read example the position returns to 0, dos_read returns -1, and fail_errno sees EIO, because I restore errno after the calls that may have changed it. In the write example the position returns to where the 1000 bytes were meant to start, and the result is -1 with the write error that fail_errno derives from EIO.

Stepping back cannot work everywhere. A pipe has no position, and a terminal's position means nothing even if lseek on it happens to succeed. The standard handles can be either of these. If a non-blocking standard input delivers 10 bytes and then answers EAGAIN, returning -1 would lose those 10 bytes for good. For this reason step_back reports whether the bytes can be had again, and it answers false for a character device without trying. dos_read then hands over the partial count with ok(), as it does today, and a lasting error shows up on the next call.

For a write I ignore that answer. Nothing is lost to the caller, who still holds the data, and returning a short count would again claim a full disk. The 400 bytes that reached a regular file do stay there; a retry from the restored position simply overwrites them. I do not try to shrink the file again, since a failing device is a poor place for more changes.

A genuinely full disk must keep its present result. ENOSPC, EFBIG and, where it exists, EDQUOT still give the partial count with DOS_ERR_DISK_FULL. I move that test into is_disk_full, which also takes the preprocessor condition out of the middle of an if. After such an error fewer bytes than count have moved, so the comparison at the end of dos_write already records the right code and no separate return is needed.

The write limit of the test hook needs the same care. It is now reduced once, directly after the loop, by the bytes that really moved, whatever the outcome. With a limit of 600 and a write of 1000 bytes on a healthy disk, the result is still 600 with DOS_ERR_DISK_FULL and the limit drops to 0. With a limit of 1000 and the EIO case above, the limit becomes 600, as it does today.

The shared loop also settles a corner of dos_write. The present loop adds zero to moved and goes round again if ::write returns 0, so it would never end on a device that keeps doing so. In move_bytes a step that moves nothing ends the transfer. For a read that is the end of the file, as it is now. For a write it gives a short count, which is reported as a full disk.

dos_commit has a related fault: it reports a failure that did not happen. If a signal interrupts fsync with EINTR, the function returns false although the disk has reported nothing wrong. The safe save takes a false commit as a failed save, so a signal at the wrong moment can cost the user that save. Repeating the call on EINTR matches what the transfers do. EINVAL and EROFS remain accepted for handles that cannot be synced. dos_close must not repeat, because its descriptor is gone whatever close says, and its EINTR test stays.

Six of these services open with the same five lines that look up the descriptor and record DOS_ERR_INVALID_HANDLE. As I am reworking how they report failures, I give that answer one home, open_fd, and each service then only returns its own failure value. The results do not change: -1 from dos_read, dos_write, dos_seek and dos_file_length, and false from dos_close and dos_commit. I leave fd_of itself alone, since it is declared for other files and records no error.

Tests should pin down the unchanged cases first: a read past the end returns the remaining bytes without an error, a limited write returns its short count with DOS_ERR_DISK_FULL, and a closed handle gives DOS_ERR_INVALID_HANDLE from all six services. A pipe set to non-blocking and placed on a standard handle can show that a partial read still delivers its bytes. An EIO in the middle of a regular file is hard to provoke portably, so that case probably needs a faulty test device or careful review. The callers that compare the count with what they asked for should be checked for a negative result, though a failure on the first host call already gives them one today.

@@ -31,6 +31,50 @@
                                           close_program_handles();
                                           reset_record(dos_handles);
                                         }};
+
+// The descriptor of an open handle; any other handle leaves
+// DOS_ERR_INVALID_HANDLE and gives NO_FD.
+int open_fd(DosHandle h) {
+  int fd = fd_of(h);
+  if (fd == NO_FD) fail(DOS_ERR_INVALID_HANDLE);
+  return fd;
+}
+
+// Repeats step(offset, bytes), a host read or write, until count bytes are
+// moved, a step moves none, or a step fails other than by a signal; error
+// then takes its errno. Returns the bytes moved, also before an error.
+template <class Step>
+int32_t move_bytes(uint32_t count, int& error, Step step) {
+  int32_t moved = 0;
+  while (static_cast<uint32_t>(moved) < count) {
+    ssize_t n = step(moved, count - static_cast<uint32_t>(moved));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
+    moved += static_cast<int32_t>(n);
+  }
+  return moved;
+}
+
+// Puts the position back over the bytes of a failed transfer, so that a
+// second try starts where the first one did. False when it cannot: a pipe
+// has no position, and that of a terminal means nothing.
+bool step_back(int fd, int32_t moved) {
+  if (moved == 0) return true;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISCHR(st.st_mode)) return false;
+  return ::lseek(fd, -static_cast<off_t>(moved), SEEK_CUR) >= 0;
+}
+
+bool is_disk_full(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC || error == EFBIG;
+}
 
 bool parent_exists(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -120,61 +164,39 @@
 DosHandle dos_create(const char* path) { return open_path(path, O_RDWR | O_CREAT | O_TRUNC, true); }
 
 int32_t dos_read(DosHandle h, void* buffer, uint16_t count) {
-  int fd = fd_of(h);
-  if (fd == NO_FD) {
-    fail(DOS_ERR_INVALID_HANDLE);
-    return -1;
-  }
+  int fd = open_fd(h);
+  if (fd == NO_FD) return -1;
   auto* p = static_cast<uint8_t*>(buffer);
-  int32_t moved = 0;
-  while (moved < count) {
-    ssize_t n = ::read(fd, p + moved, static_cast<size_t>(count - moved));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (moved > 0) break;
-      fail_errno(false);
-      return -1;
-    }
-    if (n == 0) break;
-    moved += static_cast<int32_t>(n);
+  int error = 0;
+  int32_t moved = move_bytes(count, error, [&](int32_t at, size_t n) { return ::read(fd, p + at, n); });
+  // An error must not pass for the end of the file. Only bytes that a pipe
+  // or a terminal cannot give again are handed over all the same.
+  if (error != 0 && step_back(fd, moved)) {
+    errno = error;
+    fail_errno(false);
+    return -1;
   }
   ok();
   return moved;
 }
 
 int32_t dos_write(DosHandle h, const void* buffer, uint16_t count) {
-  int fd = fd_of(h);
-  if (fd == NO_FD) {
-    fail(DOS_ERR_INVALID_HANDLE);
-    return -1;
-  }
+  int fd = open_fd(h);
+  if (fd == NO_FD) return -1;
   DosHandles& s = dos_handles;
   uint32_t allowed = count;
   if (s.write_limit >= 0) allowed = static_cast<uint32_t>(std::min<int64_t>(count, s.write_limit));
   auto* p = static_cast<const uint8_t*>(buffer);
-  int32_t moved = 0;
-  while (static_cast<uint32_t>(moved) < allowed) {
-    ssize_t n = ::write(fd, p + moved, allowed - static_cast<uint32_t>(moved));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      if (e == ENOSPC || e == EFBIG
-#ifdef EDQUOT
-          || e == EDQUOT
-#endif
-      ) {
-        // A full disk moves fewer bytes; it is not a failing call.
-        fail(DOS_ERR_DISK_FULL);
-        if (s.write_limit >= 0) s.write_limit -= moved;
-        return moved;
-      }
-      if (moved > 0) break;
-      fail_errno(true);
-      return -1;
-    }
-    moved += static_cast<int32_t>(n);
-  }
+  int error = 0;
+  int32_t moved = move_bytes(allowed, error, [&](int32_t at, size_t n) { return ::write(fd, p + at, n); });
   if (s.write_limit >= 0) s.write_limit -= moved;
+  if (error != 0 && !is_disk_full(error)) {
+    step_back(fd, moved);
+    errno = error;
+    fail_errno(true);
+    return -1;
+  }
+  // A full disk moves fewer bytes; it is not a failing call.
   if (static_cast<uint32_t>(moved) < count)
     fail(DOS_ERR_DISK_FULL);
   else
@@ -183,11 +205,8 @@
 }
 
 bool dos_close(DosHandle h) {
-  int fd = fd_of(h);
-  if (fd == NO_FD) {
-    fail(DOS_ERR_INVALID_HANDLE);
-    return false;
-  }
+  int fd = open_fd(h);
+  if (fd == NO_FD) return false;
   dos_handles.fds[static_cast<size_t>(h)] = NO_FD;
   // The descriptor is gone whatever close says; an error here is a late
   // write error (NFS, quota) and counts as a failure.
@@ -200,12 +219,13 @@
 }
 
 bool dos_commit(DosHandle h) {
-  int fd = fd_of(h);
-  if (fd == NO_FD) {
-    fail(DOS_ERR_INVALID_HANDLE);
-    return false;
-  }
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  int fd = open_fd(h);
+  if (fd == NO_FD) return false;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && errno != EINVAL && errno != EROFS) {
     // EINVAL/EROFS: the handle is a device or pipe that cannot be synced.
     fail_errno(true);
     return false;
@@ -215,11 +235,8 @@
 }
 
 int64_t dos_seek(DosHandle h, int32_t offset, SeekFrom from) {
-  int fd = fd_of(h);
-  if (fd == NO_FD) {
-    fail(DOS_ERR_INVALID_HANDLE);
-    return -1;
-  }
+  int fd = open_fd(h);
+  if (fd == NO_FD) return -1;
   int64_t base = 0;
   if (from == SeekFrom::CURRENT) {
     off_t cur = ::lseek(fd, 0, SEEK_CUR);
@@ -254,11 +271,8 @@
 }
 
 int64_t dos_file_length(DosHandle h) {
-  int fd = fd_of(h);
-  if (fd == NO_FD) {
-    fail(DOS_ERR_INVALID_HANDLE);
-    return -1;
-  }
+  int fd = open_fd(h);
+  if (fd == NO_FD) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     fail_errno();
